The random generator can hand out many words in one call, with the promise that they are exactly the words that single draws would give. The tests here draw one word at a time, so nothing in them holds the bulk draw to that promise. Cover it for calls of different sizes mixed with single draws, at the 65536-byte re-keying limit, when re-keying succeeds or fails in the middle of a call, after a fork, and through the thread's generator. A bulk draw that repeats or skips words would undermine whatever is built on it.

The helper `Draw` builds its vector by calling `NextU32` once per word, and the keystream test compares `Draw(rng, 3 * 16 + 5)` with the reference words. That pins the single-word path well. `ChaChaRng` and `ThreadRng` both declare a second way to draw, `NextWords(out, count)`, and its contract is that it gives the next `count` words exactly as `count` calls of `NextU32` do. None of the checks around `Draw` reaches that function.

The gap matters because a bulk draw is a natural place for code of its own. The header says that keystream is made in batches of `kChaChaBatchBlocks` blocks, so a bulk draw probably uses up what is buffered, then makes whole batches, then keeps the remainder of a last batch for later. I infer those three stages and have not confirmed them, but each one would have a boundary where a word could be repeated or skipped. Single draws cannot show such a mistake.

I start with a helper beside `Draw`, called `DrawBulk`, which takes the same kind of source and returns the same kind of vector. The tests can then compare both kinds of draw against `ReferenceWords`. The helper allocates one word more than it asks for, sets it to a guard value, and expects that value to survive the call. This catches a write past the requested count, and it also means that a call for zero words still passes a valid pointer.

I considered changing `Draw` itself so that it calls `NextWords`. That would be shorter, but it would take the single-word path out of the existing keystream check. Having `Draw` choose between the two calls by some parameter would make each existing use harder to read. Two small helpers keep both paths visible at the place where they are used.

The main new case draws bulk counts of 1, 0, 15, 17, then one less than a batch, exactly a batch, one more than a batch, and three batches plus 5. A single `NextU32` follows each bulk call. With `kBufferedWords` at 256, this comes to 1574 bulk words and 8 single words, so the vector holds 1582 words. They must equal words 0 to 1581 of the reference keystream for the same key. At 6328 bytes, the whole sequence stays far below the re-keying limit.

The single draw after each call is what makes the position visible. The first bulk call gives word 0 and the single draw gives word 1. The call for zero words gives nothing, so the next single draw must be word 2, and the call for 15 words then gives words 3 to 17 and crosses the end of the first 16-word block. The last bulk call starts at word 808 and ends at word 1580, so it begins inside one batch, spans two whole batches and stops inside another. If a bulk call left the position wrong, the next single draw would already disagree with the reference.

Re-keying is the next boundary. The existing test for it ends by expecting `BytesSinceKeying()` to be 64 after the first draw past the limit. The bulk counterpart draws 16384 words in one call, which is exactly 65536 bytes, and expects `RekeyCount()` to be 0. One more word, also drawn through `NextWords`, must bring the count to 1. I leave the byte counter out of this test, because the contract of the bulk draw speaks about words and the re-key count is enough to locate the limit.

That test stops at the limit between two calls, so a separate one crosses it inside a single call. It draws 100 words singly and then asks for 16384 - 100 + 20 words in bulk, with `NumberedKeyGetrandom` supplying the new key. The last 40 words of the result must be the final 20 words under the seed key, followed by the first 20 words under the key just handed out. Starting at word 100 also means that the call does not begin on a batch boundary. I compare only these 40 words because they are the ones that surround the change of key.

As before, the number of the new key is read from `g_keys_handed_out` after the draw, since other tests advance the same counter. The expected words therefore do not depend on the order in which tests run. This assumes that one re-keying makes one call to the hook, which should hold because the hook can deliver a whole 32-byte key at once.

A failed re-keying needs its own case. The test just above it ends with `RekeyCount()` at 0, because a failed attempt keeps the current key. The bulk version asks for 2 * 16384 + 20 words in one call while `GetrandomBroken` is installed, so the call passes word 16384 and word 32768 without getting a new key. Its last 20 words must be words 32768 to 32787 of the seed's keystream, and the count must still be 0. A bulk loop that restarted the block counter after a failure would repeat old words, and this comparison would show it.

For forks, `WordsFromChild` sends words from the child one at a time. I give it a third parameter, `bulk`, which defaults to false, so a call with two arguments still draws as it does today. With `bulk` set, the child fills a vector through one `NextWords` call and writes it to the pipe in one piece. A null `rng` still means the thread's generator, and a short write still ends the child with exit code 2. I do not use `DrawBulk` there, because a failed guard check in the child would not be recorded in the parent.

The fork test buffers some words by drawing 5, then takes 16 bulk words in the child and 16 in the parent. The parent's words must be words 5 to 20 of the seeded keystream. For the child, comparing whole vectors would be too weak: a bulk draw could copy buffered words first, re-key afterwards, and still produce a different vector. I therefore compare only the first four words, where inherited buffer contents would appear. An accidental match of four random words is not a practical concern.

`ThreadRng` forwards `NextWords` to the generator it points to, so two short cases are enough for it. One repeats the parent and child comparison with 8 bulk words from `thread_rng()`. The other starts a new thread under the numbered hook, draws 5 single words and then 40 bulk words through separate handles, and expects words 0 to 44 of that thread's key. If each handle had a generator of its own, the second part would not continue the first.

All of this should pass with the generator as it is, because every expectation follows from the documented contract or from a property that the single-word tests already require. The existing checks keep their values, and the only change to existing code is the optional parameter of `WordsFromChild`. What the new cases pin down is that the size of a request has no influence on the words it gives.

@@ -80,6 +80,18 @@
     return words;
 }
 
+// As Draw, but all `count` words come from one NextWords call.
+template <typename Source>
+std::vector<uint32_t> DrawBulk(Source &&source, size_t count) {
+    constexpr uint32_t kGuard = 0x5AFE5AFE;
+    // One word more than asked for: it must keep its value.
+    std::vector<uint32_t> words(count + 1, kGuard);
+    source.NextWords(words.data(), count);
+    EXPECT_EQ(words.back(), kGuard) << "NextWords wrote past " << count << " words";
+    words.pop_back();
+    return words;
+}
+
 TEST(ChaChaRng, ReferenceKeystreamMatchesThePublishedBlock) {
     // RFC 8439, A.1, test vectors 1 and 2: all-zero key and nonce.
     EXPECT_EQ(ReferenceBlock(ChaChaKey{}, 0)[0], 0xade0b876U);
@@ -90,6 +102,21 @@
     ChaChaRng rng(SeedKey(11));
     // 53 words cross three block boundaries and stop partway through a block.
     EXPECT_EQ(Draw(rng, 3 * 16 + 5), ReferenceWords(SeedKey(11), 0, 3 * 16 + 5));
+}
+
+TEST(ChaChaRng, BulkAndSingleDrawsShareOneKeystream) {
+    constexpr size_t kBatch = ChaChaRng::kBufferedWords;
+    ChaChaRng rng(SeedKey(12));
+    std::vector<uint32_t> words;
+    // The sizes lie around the block and batch boundaries. The single draw after each bulk call
+    // shows that the call left the stream at the right word.
+    for (size_t count : {size_t{1}, size_t{0}, size_t{15}, size_t{17}, kBatch - 1, kBatch,
+                         kBatch + 1, 3 * kBatch + 5}) {
+        const std::vector<uint32_t> bulk = DrawBulk(rng, count);
+        words.insert(words.end(), bulk.begin(), bulk.end());
+        words.push_back(rng.NextU32());
+    }
+    EXPECT_EQ(words, ReferenceWords(SeedKey(12), 0, words.size()));
 }
 
 // A word source that replays a script, for testing the rejection rule.
@@ -199,6 +226,15 @@
     EXPECT_EQ(rng.BytesSinceKeying(), 64U);
 }
 
+TEST(ChaChaRng, BulkDrawRekeysOnlyPastTheLimit) {
+    ChaChaRng rng(SeedKey(6));
+    // One call that ends exactly at 65536 bytes stays under the first key.
+    DrawBulk(rng, 16384);
+    EXPECT_EQ(rng.RekeyCount(), 0U);
+    DrawBulk(rng, 1);
+    EXPECT_EQ(rng.RekeyCount(), 1U);
+}
+
 TEST(ChaChaRng, SameSeedSameStreamUntilRekey) {
     ChaChaRng a(SeedKey(7));
     ChaChaRng b(SeedKey(7));
@@ -207,14 +243,25 @@
     }
 }
 
-// Reads `count` words in a forked child and returns them through a pipe.
-std::vector<uint32_t> WordsFromChild(ChaChaRng *rng, int count) {
+// Reads `count` words in a forked child and returns them through a pipe. With
+// `bulk`, the child draws them in one NextWords call.
+std::vector<uint32_t> WordsFromChild(ChaChaRng *rng, int count, bool bulk = false) {
     int fds[2];
     // The child sends its words to the parent as raw bytes over the pipe.
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        if (bulk) {
+            std::vector<uint32_t> drawn(static_cast<size_t>(count));
+            if (rng != nullptr) {
+                rng->NextWords(drawn.data(), drawn.size());
+            } else {
+                thread_rng().NextWords(drawn.data(), drawn.size());
+            }
+            const size_t size = drawn.size() * sizeof(uint32_t);
+            _exit(write(fds[1], drawn.data(), size) == static_cast<ssize_t>(size) ? 0 : 2);
+        }
         for (int i = 0; i < count; ++i) {
             // A null `rng` makes the child draw from `thread_rng`, so the same helper serves both
             // tests.
@@ -271,6 +318,17 @@
     }
 }
 
+TEST(ChaChaRng, BulkDrawInAChildSkipsWordsBufferedInTheParent) {
+    ChaChaRng rng(SeedKey(8));
+    Draw(rng, 5);  // part of a block is now buffered
+    const std::vector<uint32_t> child = WordsFromChild(&rng, 16, true);
+    const std::vector<uint32_t> parent = DrawBulk(rng, 16);
+    EXPECT_EQ(parent, ReferenceWords(SeedKey(8), 5, 16));
+    // Inherited words would come first, so the first four must differ by themselves.
+    EXPECT_NE(std::vector<uint32_t>(child.begin(), child.begin() + 4),
+              std::vector<uint32_t>(parent.begin(), parent.begin() + 4));
+}
+
 TEST(ThreadRng, ParentAndChildDiffer) {
     // Keys the thread's generator before the fork, so the child inherits an already keyed state.
     thread_rng().NextU32();
@@ -327,6 +385,28 @@
     }
 }
 
+TEST(ThreadRng, ParentAndChildDifferInBulk) {
+    thread_rng().NextU32();
+    const std::vector<uint32_t> child = WordsFromChild(nullptr, 8, true);
+    EXPECT_NE(child, DrawBulk(thread_rng(), 8));
+}
+
+TEST(ThreadRng, BulkDrawContinuesTheThreadsKeystream) {
+    SetGetrandomForTesting(&NumberedKeyGetrandom);
+    std::vector<uint32_t> single;
+    std::vector<uint32_t> bulk;
+    std::thread t([&] {
+        single = Draw(thread_rng(), 5);
+        bulk = DrawBulk(thread_rng(), 40);
+    });
+    t.join();
+    SetGetrandomForTesting(nullptr);
+    // Only this thread took a key, so the latest number is its own.
+    const ChaChaKey key = NumberedKey(g_keys_handed_out.load());
+    EXPECT_EQ(single, ReferenceWords(key, 0, 5));
+    EXPECT_EQ(bulk, ReferenceWords(key, 5, 40));
+}
+
 // -1 stays only if the destructor never ran its draw.
 std::atomic<int> g_late_draw{-1};
 
@@ -441,6 +521,29 @@
     EXPECT_EQ(rng.RekeyCount(), 0U);
 }
 
+TEST_F(OsEntropyTest, BulkDrawCrossesIntoTheNewKeysKeystream) {
+    ChaChaRng rng(SeedKey(10));
+    SetGetrandomForTesting(&NumberedKeyGetrandom);
+    Draw(rng, 100);
+    // One call runs up to the re-keying limit and 20 words past it.
+    const std::vector<uint32_t> words = DrawBulk(rng, 16384 - 100 + 20);
+    std::vector<uint32_t> expected = ReferenceWords(SeedKey(10), 16384 - 20, 20);
+    const std::vector<uint32_t> fresh =
+        ReferenceWords(NumberedKey(g_keys_handed_out.load()), 0, 20);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(std::vector<uint32_t>(words.end() - 40, words.end()), expected);
+}
+
+TEST_F(OsEntropyTest, BulkDrawContinuesTheKeystreamWhenRekeyingFails) {
+    ChaChaRng rng(SeedKey(10));
+    SetGetrandomForTesting(&GetrandomBroken);
+    // Both failing re-keying points lie inside this one call.
+    const std::vector<uint32_t> words = DrawBulk(rng, 2 * 16384 + 20);
+    EXPECT_EQ(std::vector<uint32_t>(words.end() - 20, words.end()),
+              ReferenceWords(SeedKey(10), 2 * 16384, 20));
+    EXPECT_EQ(rng.RekeyCount(), 0U);
+}
+
 using OsEntropyDeathTest = OsEntropyTest;
 
 TEST_F(OsEntropyDeathTest, GeneratorCreationStopsWhenNoSourceWorks) {
